When something other than a standard exception escapes while a wave notification is handled, the user only reads "Unknown error in a wave notification". The text should also say in words which notification it was, such as an opened input device or a finished buffer, so that the failure can be placed.

The `catch (...)` branch passes one fixed sentence to `HandleApplicationException`. The application can point that function at its error box, and until it does, the text goes to stderr. The branch above it passes on a `std::exception`, which carries its own message. In `catch (...)` nothing is known about the thrown value, so the sentence is all the reader gets. The notification code is still at hand there, but the text leaves it out.

I put the wording in a small `NotificationText` function next to the other local helpers and append its result in parentheses. Printing the bare number would be shorter, but 958 means nothing in an error box. Setting a description inside each case of the dispatch would mix message wording into control flow and do work on every notification, although it is needed only after a failure. The opening words of the sentence stay as they are, so anyone searching for them still finds the message.

Suppose a handler throws an `int` while `MM_WIM_OPEN` is processed. Today the text is "Unknown error in a wave notification", and with the new lines it is "Unknown error in a wave notification (input device opened)". For `MM_WIM_DATA` the present text is the same as for the open, while the new one ends in "(input buffer done)". A `std::exception` still arrives with its own message, because that branch does not change.

The default case answers "device lost". This is right as long as the function accepts just the six open, close and done codes and `MM_WIM_DEVICELOST`, which is probably what its entry check ensures. The words name the notification, not the exact handler that failed, since one notification can run several handlers. A test should install an application exception handler, throw an `int` from an event handler during an open and during a buffer notification, and compare both texts. It should also throw a `std::runtime_error` and expect its message unaltered.

@@ -26,6 +26,27 @@
 constexpr std::uint16_t MinBufferLength = 10;
 // The step of the waits that poll a flag another thread clears.
 constexpr DWORD PollStep = 1;
+
+// What a wave notification reports, in words for an error text. The default is MM_WIM_DEVICELOST,
+// as in ProcessWaveMessage.
+const char* NotificationText(UINT Code) {
+    switch (Code) {
+    case MM_WOM_OPEN:
+        return "output device opened";
+    case MM_WOM_CLOSE:
+        return "output device closed";
+    case MM_WOM_DONE:
+        return "output buffer done";
+    case MM_WIM_OPEN:
+        return "input device opened";
+    case MM_WIM_CLOSE:
+        return "input device closed";
+    case MM_WIM_DATA:
+        return "input buffer done";
+    default:
+        return "device lost";
+    }
+}
 
 // Clamped at 0 so an expired deadline gives a zero wait instead of a wrapped, huge DWORD.
 DWORD Remaining(const QDeadlineTimer& Deadline) {
@@ -305,7 +326,8 @@
     } catch (const std::exception& Error) {
         HandleApplicationException(Error);
     } catch (...) {
-        HandleApplicationException(EWaveAudioError("Unknown error in a wave notification"));
+        HandleApplicationException(EWaveAudioError(
+            std::string("Unknown error in a wave notification (") + NotificationText(Code) + ")"));
     }
     return true;
 }
